The pedigree views handle a base person badly when that person's record is missing or later changes. When not even the base person exists, the missing-ancestor warning says "No match was found for 0." and calls 0 an immediate descendent, which tells the user nothing. It should say that the base person of the page does not exist and ask for that person to be added first. The current history entry also keeps the names from its first recording, so a person renamed or added since then is listed wrongly. Refreshing the view, or returning through the history, should bring that entry's names up to date.

Two things go wrong around the base person of a pedigree view, and both come from treating the first state of the record as the only one. The warning assumes there is always an identifier to name, and the history step assumes that names only need to be read when an entry is created. A user who opens a view on an identifier that has no record can run into both problems in one sitting.

The warning is the simpler case. `MissingAncestorNumber` halves the box number until it finds a box that holds a person and returns that box's `edit_num`. If the loop runs past box 1 it returns 0, which means that not even the base person exists. `MissingAncestorPrompt` does not treat that 0 specially: it puts whatever it receives through `std::to_string`. The page view window passes the result of the first function straight into the second, so the 0 ends up in the text.

Take a page built for 555 when no person has that identifier, and a right-click on box 2. The loop tries box 1, finds nobody there and the function returns 0. The present prompt then reads "No match was found for 0.", "(Immediate descendent)", "Please add this person first." With the new lines it reads "The base person of this page does not exist." followed by "Please add this person first." For 20 the three lines stay exactly as they are now, including the spelling of the second one.

I could make `MissingAncestorNumber` return the identifier the page was opened on instead of 0. That would break its contract: 0 is the documented answer when no base person exists, and a test already expects 0 for box 2 of such a page. It would also make a missing base look like an existing descendant. The 0 is a good signal, and the fault is only that the prompt ignores it, so the prompt is where I interpret it.

The title, the stop icon and the single OK button stay the same for both texts. It is still the same warning, with the same request at the end, and only the description of who is missing differs. I put the choice of lines into a small helper, `MissingAncestorLines`, so that `MissingAncestorPrompt` keeps its present shape and the closing request is written once.

The history problem sits in `RecordPedigreeVisit`. It calls `SetCurrentNames` only inside the branch where `RecordVisit` returns true. `RecordVisit` returns false in two ordinary situations: when the identifier is already the current entry's person, and when the move came from the history itself. In both, the view refreshes but the entry keeps its old names, although the history list takes its text from the names stored in the entry.

Suppose person 20 is visited while F_NAME holds "John", and the record is then changed to "Jon". On the next refresh with `nPednum` equal to 20, `RecordVisit` returns false, the block is skipped and the entry still says "John". Under the new lines the same refresh adds no entry and still returns false, but the current entry now says "Jon". The same applies to an entry recorded for 555 before that person existed: it starts with blank names and receives the real ones on the first refresh after the record is added.

The remedy is to separate recording from naming. `added` becomes the plain result of the `RecordVisit` call, guarded by `nPednum > 0` as before, and a second helper, `RefreshCurrentNames`, runs on every call. The return value therefore means what it means today, namely that an entry was added. `EndRebuild` still comes last, so the history-move mark is cleared after every refresh whether or not the names were touched.

The helper needs two guards. The first is that the current entry must really be for the identifier being shown. While the history-move mark is set, `RecordVisit` adds nothing even if the identifier differs from the current entry's, and writing names without a check would then put one person's names on another person's entry. Comparing `CurrentId()` with the identifier rules that out, and the same early return covers identifiers of 0 or below.

The second guard concerns a person whose record disappears after the visit. `PersonById` returns a blank record for a missing person, so an unconditional refresh would wipe names that the entry holds today and leave the user with a bare identifier in the list. I keep the last known names in that case. A newly added entry still gets the blank record's names, exactly as it does now, which is why the helper takes `added` as a parameter instead of testing only `found()`.

The price is one `PersonById` lookup on refreshes that previously skipped it. The database answers that from an order held in memory, so it should not matter next to building the page. I considered updating every entry of the same person, but `VisitHistory` only offers a way to set the current entry's names, and an entry describes the person as last shown. Refreshing the one being shown fits that meaning.

Tests should pin the prompt for 0 line by line, with its title, icon and button, next to the existing check for 20. For the history they should rename a person and refresh in place, then do the same through a `Back` move, and expect new names with an unchanged entry count and a false return. Two further cases are worth having: a person whose record is deleted after the visit keeps the old names, and a history move followed by a refresh for a different identifier leaves the current entry's names alone. In the `Back` case `nav()` should also be false afterwards.

@@ -3,6 +3,10 @@
  * it. The page is built in one pass in box order, each found person handing parent identifiers on
  * to two later boxes. The missing-ancestor search goes the other way, halving box numbers on the
  * finished page without reading the tables again.
+ *
+ * The base person need not exist, and the record can be added, renamed or deleted while a view is open.
+ * The warning therefore has a text of its own for a page without a base person, and every refresh brings
+ * the names of the current history entry up to date.
  */
 #include "views/pedigree_boxes.h"
 
@@ -16,6 +20,27 @@
 std::string TitlePart(const Person& p) {
   const std::string title = Trim(p.title);
   return title.empty() ? std::string() : title + " ";
+}
+
+// The lines of the missing-ancestor warning. A `number` of 0 says that not even the base person exists:
+// there is no identifier to name then, so the lines speak of the base person instead.
+std::vector<std::string> MissingAncestorLines(int64_t number) {
+  const std::string request = "Please add this person first.";
+  if (number == 0) return {"The base person of this page does not exist.", request};
+  return {"No match was found for " + std::to_string(number) + ".", "(Immediate descendent)", request};
+}
+
+// Copies the names of person `id`, as stored now, into the current history entry. `added` tells whether
+// that entry was made by this refresh.
+void RefreshCurrentNames(const Database& db, VisitHistory* history, int64_t id, bool added) {
+  // After a history move the current entry can be another person's when the view did not follow the move;
+  // that entry keeps its own names.
+  if (id <= 0 || history->CurrentId() != id) return;
+  const Person p = db.PersonById(id);
+  // A person deleted since the visit stays listed under the last known names. Only a new entry takes the
+  // blank names of a missing person.
+  if (!p.found() && !added) return;
+  history->SetCurrentNames(p.f_name, p.l_name);
 }
 
 }  // namespace
@@ -88,26 +113,24 @@
   for (int below = slot / 2; below >= 1; below /= 2) {
     if (page.box(below).found) return page.box(below).edit_num;
   }
+  // Not even box 1 holds a person. MissingAncestorPrompt knows this 0 and does not show it as a number.
   return 0;
 }
 
 Prompt MissingAncestorPrompt(int64_t number) {
   Prompt p;
   p.title = "Warning: Missing Ancestor";
-  p.lines = {"No match was found for " + std::to_string(number) + ".", "(Immediate descendent)",
-             "Please add this person first."};
+  p.lines = MissingAncestorLines(number);
   p.icon = PromptIcon::kStop;
   p.buttons = PromptButtons::kOk;
   return p;
 }
 
 bool RecordPedigreeVisit(const Database& db, VisitHistory* history, int64_t nPednum) {
-  bool added = false;
-  if (nPednum > 0 && history->RecordVisit(nPednum)) {
-    const Person p = db.PersonById(nPednum);
-    history->SetCurrentNames(p.f_name, p.l_name);
-    added = true;
-  }
+  const bool added = nPednum > 0 && history->RecordVisit(nPednum);
+  // Not only for a new entry: a refresh in place or a history move adds none, yet the person may have
+  // been renamed or added to the tables since the entry was made.
+  RefreshCurrentNames(db, history, nPednum, added);
   // Runs even when nothing was recorded, so a history move's mark cannot outlast this refresh and
   // suppress the next real visit.
   history->EndRebuild();
